When a check of the stock lengths fails, the test output leaves out what is needed to understand it. A wrong order shows the expected and actual tenths, but not the cut length or the step in millimetres that produced them. The step test joins several values in one condition, so a failure does not say which value is wrong. A take-up failure does not state the limit in force. Failures should carry these facts, and a wrong order should also show how far it lies from the cut length and whether it misses the step grid. The cases checked and their expected results stay the same.

The parameterised test calls core::OrderTenths once for each rounding and compares the result with the row through EXPECT_EQ. On a mismatch, googletest prints the source text of both operands and their two values. The rounding is readable there, because StockRounding::Down and the others are spelled out in the call. The inputs are not, because they appear only as the expressions row.tenths and row.stepMm, so the reader has to find the row in the table to learn what was rounded.

Take a cut length of 2925 tenths with a step of 2 mm, rounded to the nearest step, where 2920 is right. If core::OrderTenths returned 2940 by mistake, the present output would give 2940 and 2920 next to those expressions. With the new check, the message reads "cut 2925 tenths, steps of 2 mm: ordered 2940, expected 2920, 15 tenths off the cut length". That is enough to see that the function took the upper step although the lower one is nearer.

Two different mistakes can hide behind a wrong number: the function may pick the wrong neighbouring step, or it may return something that is not a whole number of steps. The header promises a whole number of steps, so the distinction is worth stating. If the result in the same example were 2925, the distance would be 0 and the message would end with ", not a whole step", because 2925 leaves a remainder of 5 when divided by 20. The result 2940 is a multiple of 20, so that ending is absent there.

I put this into a small helper, Orders, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream the inputs after each EXPECT_EQ, but the distance and the step check need the actual result, so each of the three assertions would have to store it and repeat the same text. Another option is to make the printed form of the parameter longer. I avoid that because the printed parameter also appears in googletest's test listing, and a build script may depend on it; that would have to be checked first.

The helper takes the length, a core::StockOrder and the expected tenths, so the calls still spell out the rounding, and EXPECT_TRUE still prints that expression. It does not need its own names for the enumerators. The comparison stays an exact equality on int64_t, so it accepts exactly the results that EXPECT_EQ accepts. The step in tenths is also computed as int64_t. The distance is signed: an order shorter than the cut length gives a negative number, which matches how MissesTakeUp treats its argument.

The step test has a plainer problem. It checks 1 and 2 in one condition joined with &&, and 0, 3 and -2 in another joined with ||. If core::IsStockStep wrongly accepted 3, the present output would only say that the whole || expression is true. With one assertion per value, the failure names core::IsStockStep(3) itself. Both operators also short-circuit, so the first wrong value keeps the later ones from being evaluated, whereas separate expectations evaluate all five.

The take-up assertions already name their arguments, so they need no splitting. What they lack is the limit that core::MissesTakeUp compares against. If core::MissesTakeUp(11) returned false, the cause could be a larger kNippleTakeUpTenths or a wrong comparison, and the present message does not separate the two. A SCOPED_TRACE at the top of the test adds the value of the constant, 10 today, to each failure below it. The literals 10, 11 and their negatives stay as they are, since deriving them from the constant would let a changed limit pass unnoticed.

Nothing outside this test code has to change, and googletest already supplies AssertionResult, Message and SCOPED_TRACE, so no further include is needed. No expected value moves, and every input checked today is still checked. I do not add a test for the message text itself: it is only a reading aid, and fixing its wording would make later improvements harder.

@@ -12,6 +12,22 @@
 
 using core::StockRounding;
 
+// Whether the length to order for a cut length of `tenths` is `expected`. A
+// failure gives the inputs by value, how far the order lies from the cut length
+// (negative: short of it), and whether it is off the steps altogether.
+testing::AssertionResult Orders(int32_t tenths, const core::StockOrder& order, int64_t expected) {
+    const int64_t actual = core::OrderTenths(tenths, order);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cut " << tenths << " tenths, steps of " << order.stepMm << " mm: ordered "
+            << actual << ", expected " << expected << ", " << actual - tenths
+            << " tenths off the cut length";
+    const int64_t stepTenths = int64_t{order.stepMm} * 10;
+    if (actual % stepTenths != 0) failure << ", not a whole step";
+    return failure;
+}
+
 struct OrderCase {
     const char* name;
     int32_t tenths;  // the cut length
@@ -24,9 +40,9 @@
 
 TEST_P(OrderTenths, RoundsToAWholeStep) {
     const OrderCase& row = GetParam();
-    EXPECT_EQ(core::OrderTenths(row.tenths, {row.stepMm, StockRounding::Down}), row.down);
-    EXPECT_EQ(core::OrderTenths(row.tenths, {row.stepMm, StockRounding::Nearest}), row.nearest);
-    EXPECT_EQ(core::OrderTenths(row.tenths, {row.stepMm, StockRounding::Up}), row.up);
+    EXPECT_TRUE(Orders(row.tenths, {row.stepMm, StockRounding::Down}, row.down));
+    EXPECT_TRUE(Orders(row.tenths, {row.stepMm, StockRounding::Nearest}, row.nearest));
+    EXPECT_TRUE(Orders(row.tenths, {row.stepMm, StockRounding::Up}, row.up));
 }
 
 // Worked by hand: the steps below and above, and which is nearer.
@@ -52,6 +68,9 @@
 
 // A nipple's thread takes up 1 mm either way, and no more.
 TEST(MissesTakeUp, BeyondOneMillimetreEitherWay) {
+    // Tells a changed limit from a wrong comparison.
+    SCOPED_TRACE(testing::Message()
+                 << "the take-up is " << core::kNippleTakeUpTenths << " tenths either way");
     EXPECT_FALSE(core::MissesTakeUp(10));
     EXPECT_TRUE(core::MissesTakeUp(11));
     EXPECT_FALSE(core::MissesTakeUp(-10));
@@ -60,8 +79,12 @@
 }
 
 TEST(StockStep, IsOneOrTwoMillimetres) {
-    EXPECT_TRUE(core::IsStockStep(1) && core::IsStockStep(2));
-    EXPECT_FALSE(core::IsStockStep(0) || core::IsStockStep(3) || core::IsStockStep(-2));
+    // One check a value, so that a failure names the step it is about.
+    EXPECT_TRUE(core::IsStockStep(1));
+    EXPECT_TRUE(core::IsStockStep(2));
+    EXPECT_FALSE(core::IsStockStep(0));
+    EXPECT_FALSE(core::IsStockStep(3));
+    EXPECT_FALSE(core::IsStockStep(-2));
 }
 
 }  // namespace
